When a scripted step of the benchmark run fails, the failure says little about why, unless the program happens to show a message box. It should also tell how far the running part had come: whether the port opened, which receiver kind was recognised and whether it was the wrong one, how many marks were measured, and whether a minute was decoded. It should also say when the simulated receiver has ended.

The handler assigned to `m_user.onFailure` starts from the text that the scripted user passes in and adds to it only if a `QMessageBox` is the active modal widget. If the program shows no box, the text stays exactly as it came. That is the likely case for a timeout, because a program that waits in vain for a signal has no reason to complain. The reader then knows which step failed but not what the program had achieved by then, although the benchmark has already recorded it.

The facts are in the `PartRecord` that `m_recordTo` points at: `openedUs`, `recognisedAs`, `pulses` and `decodedUs`. I turn them into a phrase in a small helper beside `named`, which already builds text from a record, and append that phrase in the handler. The alternative is to split the script's waits into finer steps, so that the step name alone tells more. That would change the script and its time limits, and it still could not report a mark count or a wrongly recognised kind. Changing the scripted user itself is no better, since it knows nothing of receivers.

The helper stops at the first stage that was not reached. Without `openedUs` it says that the port was not seen open; without `recognisedAs` it says that the port opened but the kind was not recognised. Otherwise it names the kind, and adds the expected one only when `recognisedAs` differs from `kind`. Suppose the part's kind is `Dcd`, the program recognises `Ri`, 12 pulses are recorded and no minute arrives. Today the handler adds nothing to the step's failure when no box is open. With the change it adds "; the kind recognised as ri instead of dcd, 12 marks measured, no minute decoded". If the kind is right and a minute was decoded, the same 12 pulses give "; the kind recognised as dcd, 12 marks measured, a minute decoded".

`m_recordTo` is null when no part is recording, for example while the silent receiver is metered, so the handler has to test it before it calls the helper. The receiver is a separate check, because a child process that died explains a failure in any phase, including the silent one. `m_receiver` is empty before the first receiver starts, so that pointer is tested too. I put both additions before the message box text, so the program's own words still come last and the box is still rejected as now.

The text that callers get from `failure()` becomes longer for failed steps, while a run in which the handler is not called is unaffected. I still have to check that nothing compares that text literally. A test should pin down the early returns for a port that was not seen open and for an unrecognised kind, the "instead of" wording for a wrong kind and its absence for the right one, and both endings for the minute.

@@ -59,6 +59,26 @@
             writeLog};
 }
 
+/// How far the program came with the part of `record`, to follow the text of a failed step:
+/// "the kind recognised as ri instead of dcd, 12 marks measured, no minute decoded".
+QString progressOf(const PartRecord &record)
+{
+    if (!record.openedUs)
+        return QStringLiteral("the port was not seen open");
+    if (!record.recognisedAs)
+        return QStringLiteral("the port opened, but the kind was not recognised");
+    QString progress = QStringLiteral("the kind recognised as ")
+        + QString::fromUtf8(receiverKindName(*record.recognisedAs).data());
+    if (*record.recognisedAs != record.kind) {
+        progress += QStringLiteral(" instead of ")
+            + QString::fromUtf8(receiverKindName(record.kind).data());
+    }
+    progress += QStringLiteral(", %1 marks measured").arg(static_cast<int>(record.pulses.size()));
+    progress += record.decodedUs ? QStringLiteral(", a minute decoded")
+                                 : QStringLiteral(", no minute decoded");
+    return progress;
+}
+
 QString named(const char *what, const PartRecord &record)
 {
     return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromStdString(record.name);
@@ -75,8 +95,13 @@
     // Rejecting the modal box closes it, so it cannot hold up the event loop while the program is
     // asked to exit.
     m_user.onFailure = [this](const QString &failure) {
+        QString why = failure;
+        // Null while no part is recording, as during the silent receiver's waiting.
+        if (m_recordTo)
+            why += QStringLiteral("; ") + progressOf(*m_recordTo);
+        if (m_receiver && !m_receiver->isRunning())
+            why += QStringLiteral("; the simulated receiver is no longer running");
         // A message the program showed meanwhile usually says why.
-        QString why = failure;
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             why += QStringLiteral("; the program says: ") + box->text();
             box->reject();
